The text branch of `StaticBehaviour::Paint` is harder to follow than it needs to be. It works out the control's font twice with the same long expression, and in between asks the DC for that font again under another name. The rules that turn a static's type and style into `DrawText` flags also sit in the middle of the painting steps. We want the font decided in one place and the flag rules readable on their own, so that a later change to either cannot leave the painting inconsistent. What appears on screen must stay exactly the same.

For a text static, `Paint` selects a font, sets the colours, builds `format`, possibly swaps in a narrowed font, draws, and then puts the control's font back. The choice of font is "`wd.font`, or the stock `SYSTEM_FONT` when that is null". This expression is written in full when the font is first selected and again after drawing, when `narrowed` has to leave the DC. Between those two points the same font appears a third time as `original`, which is read back through `dc->GetCurrentFont()`.

The cause is that the font never gets a name when it is chosen. All three spellings must mean the same object, but nothing in the code says so. If someone changed the fallback in the first expression and missed the last one, the DC would end up holding a different font after a narrowed text than after an ordinary one. One local pointer, set before the first `SelectObject`, can serve the initial selection, the `GetLogFont` call, the reset inside the loop and the final reselection.

I prefer a local to a helper that works the font out on each call. Nothing between the first selection and the last one assigns `wd.font`, and a local makes it plain that the same font goes back in. The one assumption is that `GetCurrentFont` gives the object for the font just selected. `CFont::FromHandle` is probably what it uses too, so I expect the same wrapper, and in any case the same handle. The null check before `GetLogFont` stays, now on the local pointer.

The flag rules are a different matter. They are a pure calculation from the type and the style and need neither the DC nor the window, so they fit a small static function beside `Type`. `Paint` then has one constant `format`, which the measuring code and the final `DrawText` share. I leave the narrowing loop in place, because it depends on the DC, the text, the rectangle and the lifetime of `narrowed`, and moving it would mean passing most of those along.

There is one trap in the extraction. `Paint` reads the type before it asks the parent for colours, whereas the flag rules read `wd.style` after that call. A parent's colour handler could change the style in between. If the new function took `wd` and called `Type` itself, it would see the later type, and the result could differ from today's in that case. I therefore pass the type already held by `Paint` and the current style as two arguments, and state the reason in a comment.

Take a static with type `SS_CENTER` and the `SS_CENTERIMAGE` style. Today `format` starts as `DT_EXPANDTABS`, gains `DT_CENTER` and `DT_WORDBREAK`, then loses `DT_WORDBREAK` and gains `DT_SINGLELINE` and `DT_VCENTER`. The function runs the same steps in the same order and returns `DT_EXPANDTABS | DT_CENTER | DT_SINGLELINE | DT_VCENTER`. The order matters, because the vertical centring rule has to clear a flag that the switch may have set. With `SS_LEFTNOWORDWRAP` and `SS_NOPREFIX`, both forms give `DT_EXPANDTABS | DT_LEFT | DT_NOPREFIX`.

For the font, take a control whose `wd.font` is null and whose text is too wide. Today the stock font is selected, fetched back once as `original` before the first attempt, and worked out again at the end. Afterwards the local pointer holds that stock font throughout, and the same font returns to the DC before `narrowed` is destroyed. That last step must stay conditional on `narrowed.m_hObject`, and it must stay after the drawing, since a font may not be deleted while a DC still has it selected.

No caller has to change, as everything touched is private to the behaviour class. A useful test would compare the painted image of text statics before and after: a wrapped one, a vertically centred one, one with an ellipsis, and one just wide enough to need narrowing, each with its own font and with none. A parent that alters the style while answering the colour query would pin down the reason for the separate type argument.

@@ -90,6 +90,26 @@
     // The type is a number and not a set of flags: SS_ICON is 3, which has the bits of both
     // SS_CENTER (1) and SS_RIGHT (2). Compare it with ==, never with &.
     DWORD Type(const WindowData& wd) const { return wd.style & SS_TYPEMASK; }
+
+    // The DrawText format of a text. The type comes separately because Paint reads it before it
+    // asks the parent for colours, and the parent may change the style while it answers.
+    static UINT TextFormat(DWORD type, DWORD style) {
+        UINT format = DT_EXPANDTABS;
+        switch (type) {
+            case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
+            case SS_RIGHT: format |= DT_RIGHT | DT_WORDBREAK; break;
+            case SS_SIMPLE: format |= DT_LEFT | DT_SINGLELINE; break;
+            // Its lines as they are given, clipped at the right, never wrapped.
+            case SS_LEFTNOWORDWRAP: format |= DT_LEFT; break;
+            default: format |= DT_LEFT | DT_WORDBREAK; break;
+        }
+        if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+        // For a text SS_CENTERIMAGE means vertical centring, which DrawText does just for a single
+        // line, so wrapping is switched off.
+        if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+        if (style & SS_ENDELLIPSIS) format |= DT_END_ELLIPSIS | DT_SINGLELINE;
+        return format;
+    }
 
     // Keeps the top left corner and changes just the size: a 100 x 20 control given a 64 x 48
     // picture becomes 64 x 48 in the same place. An empty picture or an equal size changes
@@ -198,24 +218,12 @@
             CBrush* brush = CBrush::FromHandle(colours.brush);
             dc->FillRect(&rc, brush);
         }
-        dc->SelectObject(CFont::FromHandle(wd.font != nullptr ? wd.font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT))));
+        CFont* const font = CFont::FromHandle(wd.font != nullptr ? wd.font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+        dc->SelectObject(font);
         dc->SetTextColor((wd.style & WS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT) : colours.text);
         dc->SetBkColor(colours.back);
         dc->SetBkMode(colours.bkMode);
-        UINT format = DT_EXPANDTABS;
-        switch (type) {
-            case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
-            case SS_RIGHT: format |= DT_RIGHT | DT_WORDBREAK; break;
-            case SS_SIMPLE: format |= DT_LEFT | DT_SINGLELINE; break;
-            // Its lines as they are given, clipped at the right, never wrapped.
-            case SS_LEFTNOWORDWRAP: format |= DT_LEFT; break;
-            default: format |= DT_LEFT | DT_WORDBREAK; break;
-        }
-        if (wd.style & SS_NOPREFIX) format |= DT_NOPREFIX;
-        // For a text SS_CENTERIMAGE means vertical centring, which DrawText does just for a single
-        // line, so wrapping is switched off.
-        if (wd.style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
-        if (wd.style & SS_ENDELLIPSIS) format |= DT_END_ELLIPSIS | DT_SINGLELINE;
+        const UINT format = TextFormat(type, wd.style);
         // A text that the installed face draws wider than the control (or, wrapped, taller) is
         // drawn in that face narrowed, down to three quarters of its width, until it fits: it
         // reads whole rather than lose a line or its end at the edge.
@@ -231,10 +239,8 @@
             };
             LOGFONT lf{};
             TEXTMETRIC tm{};
-            if (cut() && dc->GetCurrentFont() != nullptr && dc->GetCurrentFont()->GetLogFont(&lf) != 0 &&
-                dc->GetTextMetrics(&tm)) {
+            if (cut() && font != nullptr && font->GetLogFont(&lf) != 0 && dc->GetTextMetrics(&tm)) {
                 const int natural = static_cast<int>(tm.tmAveCharWidth);
-                CFont* original = dc->GetCurrentFont();
                 // The lower bound is three quarters rounded up: an average width of 8 gives (24 +
                 // 3) / 4 = 6, so 7 and 6 are tried. At 3 or less no narrower width is tried. If
                 // none fits, the last one stays selected.
@@ -242,7 +248,7 @@
                     lf.lfWidth = width;
                     // A font must not be deleted while it is selected in a DC, so the original
                     // goes back in before each new attempt.
-                    dc->SelectObject(original);
+                    dc->SelectObject(font);
                     narrowed.DeleteObject();
                     if (!narrowed.CreateFontIndirect(&lf)) break;
                     dc->SelectObject(&narrowed);
@@ -254,8 +260,7 @@
         dc->DrawText(wd.text, &textRect, format);
         // narrowed is destroyed before dc, as it was declared later, so the DC has to let go of it
         // first.
-        if (narrowed.m_hObject != nullptr)
-            dc->SelectObject(CFont::FromHandle(wd.font != nullptr ? wd.font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT))));
+        if (narrowed.m_hObject != nullptr) dc->SelectObject(font);
         // Drawn last so that the text cannot cover the edge. The picture, rectangle and frame
         // types have returned before this.
         if (wd.style & SS_SUNKEN) dc->Draw3dRect(&rc, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
